The draw-size tests only ever give the recording device one resolution for both axes. A canvas that measured height with the horizontal resolution, or swapped the two, would therefore still pass. Printers with modes such as 600 by 300 per inch exist, and on them such a mistake distorts every metafile and icon on the page. Please cover devices whose axes differ, in both orientations, for placeable, enhanced and plain metafiles, icons and bitmaps. Also check the size a placeable metafile, an icon and a bitmap report for such devices. The existing expectations should stay as they are.

DrawnAt takes a single pixelsPerInch and writes it to both LOGPIXELSX and LOGPIXELSY. Its own comment says that this makes each expected box scale equally in x and y. That keeps the expectations simple, but it also hides a class of mistakes: anything that confuses the two axes gives the same box as correct code. The interface does treat the axes separately, because SizeOnDevice takes pixelsPerInchX and pixelsPerInchY as two parameters. Nothing drawn through DrawnAt can tell whether they arrive in the right places.

A concrete case shows the gap. Take the metafile in the loop, which is 96 by 48 pixels at 96 per inch, so one inch by half an inch. At 600 per inch on both axes its box runs from (10, 20) to (610, 320). If the canvas used the horizontal resolution for the height as well, the result would still be (610, 320), and the expectation would pass. The same holds at 96 per inch, where the box ends at (106, 68) with or without such a mistake.

With 600 per inch across and 300 down, the two behaviours separate. The width is still 600 pixels, but half an inch down the page is now 150, so the correct box ends at (610, 170). A canvas that took the height from LOGPIXELSX would end at (610, 320), and one that swapped the resolutions would end at (310, 320). Each of these differs from the expected text, so the failure also hints at which mistake was made.

I want the opposite orientation too, 300 across and 600 down. For the metafile this gives 300 by 300 pixels and a box ending at (310, 320). One orientation would already expose a swap, but checking both means that neither axis is always the finer one. Code that picked the larger or the smaller of the two resolutions for both axes then fails as well, whichever way round the device is.

The simplest way to express this is to let DrawnAt take the two resolutions in the same order as SizeOnDevice, and to keep a short overload with one resolution that passes it for both axes. The existing calls then compile unchanged and still set up the same device. The overloads cannot be confused, because the third argument is either an integer or a call name: a string literal does not convert to int, and 300 does not convert to a std::string. I could instead change every call to pass two numbers, but repeating 600, 600 and 96, 96 would add noise without checking anything more.

Another option is to leave DrawnAt alone and test only SizeOnDevice with different numbers. That would check the arithmetic inside each graphic, but not whether TCanvas::Draw passes the device's two values to the right parameters. The recorded calls have to remain the main evidence, since they show where the picture actually lands. Direct SizeOnDevice checks are a useful addition, because when both kinds fail the graphic is the likely culprit, and when only the drawing fails the canvas is.

The plain metafile follows the other scaling rule, with its units counted as pixels at 96 per inch. Its 192 by 96 window is two inches by one. At 600 across and 300 down that is 1200 by 300 pixels, ending at (1210, 320). The other way round it is 600 by 600, ending at (610, 620). In both metafile tests I compare the clip rectangle as well as the drawn Rectangle, so the box and the picture inside it both have to follow the right axis.

For the icon, the 32 pixels become 200 across and 100 down on the 600 by 300 device, and 100 by 200 on the other. The recorded DrawIcon call should therefore end at (210, 120) and (110, 220), while the 32x32 at its end stays, since the image itself is not resampled. A bitmap ignores the resolution, so its StretchDIBits call should still cover (10, 20) to (42, 36) and take its whole 32 by 16 source. For it I keep the existing style of matching only the start of the arguments, because the rest of that line is not about size.

I choose 600 and 300 because every size comes out as a whole number of pixels. A resolution such as 98 per inch would make a 32-pixel icon 32.67 pixels high, and the test would then also pin down a rounding rule. That is a separate question, and mixing it in would make a failure harder to read. The smaller numbers are also easy to verify by hand.

The closing test asks a placeable metafile, the icon and the bitmap for SizeOnDevice with 600, 300 and then 300, 600. The expected sizes are the widths and heights of the boxes above: 600 by 150 and 300 by 300 for the metafile, 200 by 100 and 100 by 200 for the icon, and 32 by 16 twice for the bitmap. TSize already has equality, so these can be compared directly without formatting them as text.

Two comments need to change with this. The one about equal scaling belongs with the single-resolution overload, and the description at the top has to say that the axes may differ and that one test asks for sizes without drawing. I expect TCanvas::Draw to read both LOGPIXELSX and LOGPIXELSY, as the two-parameter SizeOnDevice suggests, so these cases should probably pass with no change to the program. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the size at which TCanvas::Draw lays each kind of graphic onto a recording device of a
- * chosen resolution. Metafiles that state a size keep it in inches, a metafile without one is
- * scaled as if its units were 96-per-inch pixels, icons scale with the resolution and bitmaps keep
- * their pixel size. Each test loads bytes built by the fixtures, draws through DrawnAt and
- * compares the recorded calls as text.
+ * chosen resolution, which may differ between the axes. Metafiles that state a size keep it in
+ * inches, a metafile without one is scaled as if its units were 96-per-inch pixels, icons scale
+ * with the resolution and bitmaps keep their pixel size. The tests load bytes built by the
+ * fixtures. Most draw through DrawnAt and compare the recorded calls as text; the last one asks
+ * SizeOnDevice without drawing.
  */
 #include "MetafileMappedRecording.h"
 #include "gdi/Canvas.h"
@@ -34,13 +35,13 @@
     return graphic;
 }
 
-// Drawing the graphic at (10, 20) on a device of the given resolution: the
+// Drawing the graphic at (10, 20) on a device of the given resolution across and down: the
 // calls named `call`, or with no name the shapes in device pixels.
-std::string DrawnAt(const TGraphic& graphic, int pixelsPerInch, const std::string& call = {}) {
+std::string DrawnAt(const TGraphic& graphic, int pixelsPerInchX, int pixelsPerInchY,
+                    const std::string& call = {}) {
     MetafileMappedRecording dc;
-    // Both axes get the same resolution, so each expected box scales equally in x and y.
-    dc.SetDeviceCaps(LOGPIXELSX, pixelsPerInch);
-    dc.SetDeviceCaps(LOGPIXELSY, pixelsPerInch);
+    dc.SetDeviceCaps(LOGPIXELSX, pixelsPerInchX);
+    dc.SetDeviceCaps(LOGPIXELSY, pixelsPerInchY);
     TCanvas canvas;
     canvas.SetHandle(&dc);
     canvas.Draw(10, 20, graphic);
@@ -48,6 +49,11 @@
     for (const std::string& line : call.empty() ? dc.Drawn() : dc.Calls(call))
         lines += line + "\n";
     return lines;
+}
+
+// The same with one resolution for both axes, so each expected box scales equally in x and y.
+std::string DrawnAt(const TGraphic& graphic, int pixelsPerInch, const std::string& call = {}) {
+    return DrawnAt(graphic, pixelsPerInch, pixelsPerInch, call);
 }
 
 TEST(CanvasDrawSize, MetafileKeepsItsPhysicalSizeOnEveryDevice) {
@@ -66,6 +72,14 @@
         EXPECT_EQ(DrawnAt(*metafile, 96),
                   "IntersectClipRect(10, 20, 106, 68)\nRectangle(10, 20, 106, 68)\n")
             << (metafile->Enhanced() ? "enhanced" : "placeable");
+        // At 600 per inch across and 300 down the inch is 600 pixels and the half inch 150; with
+        // the resolutions the other way round both sides are 300 pixels.
+        EXPECT_EQ(DrawnAt(*metafile, 600, 300),
+                  "IntersectClipRect(10, 20, 610, 170)\nRectangle(10, 20, 610, 170)\n")
+            << (metafile->Enhanced() ? "enhanced" : "placeable");
+        EXPECT_EQ(DrawnAt(*metafile, 300, 600),
+                  "IntersectClipRect(10, 20, 310, 320)\nRectangle(10, 20, 310, 320)\n")
+            << (metafile->Enhanced() ? "enhanced" : "placeable");
     }
 }
 
@@ -79,6 +93,12 @@
     // by 600 pixels and ends at (1210, 620).
     EXPECT_EQ(DrawnAt(*plain, 600),
               "IntersectClipRect(10, 20, 1210, 620)\nRectangle(10, 20, 1210, 620)\n");
+    // Each axis counts its own pixels per inch: 1200 by 300 on a device of 600 by 300 per inch,
+    // 600 by 600 on one of 300 by 600.
+    EXPECT_EQ(DrawnAt(*plain, 600, 300),
+              "IntersectClipRect(10, 20, 1210, 320)\nRectangle(10, 20, 1210, 320)\n");
+    EXPECT_EQ(DrawnAt(*plain, 300, 600),
+              "IntersectClipRect(10, 20, 610, 620)\nRectangle(10, 20, 610, 620)\n");
 }
 
 TEST(CanvasDrawSize, IconIsAsLargeOnPaperAsOnTheScreenAndBitmapKeepsItsPixels) {
@@ -87,12 +107,37 @@
     // stays 32x32.
     EXPECT_EQ(DrawnAt(*icon, 600, "DrawIcon"), "DrawIcon(10, 20, 210, 220, 32x32)\n");
     EXPECT_EQ(DrawnAt(*icon, 96, "DrawIcon"), "DrawIcon(10, 20, 42, 52, 32x32)\n");
+    // Where the axes differ, the 32 pixels span 200 along the 600 per inch axis and 100 along the
+    // 300 per inch one.
+    EXPECT_EQ(DrawnAt(*icon, 600, 300, "DrawIcon"), "DrawIcon(10, 20, 210, 120, 32x32)\n");
+    EXPECT_EQ(DrawnAt(*icon, 300, 600, "DrawIcon"), "DrawIcon(10, 20, 110, 220, 32x32)\n");
     auto bitmap = Load<TBitmap>(fixture::BmpFile(32, 16, 24));
     // Only the start of the call is matched: the 32 by 16 bitmap covers 32 by 16 device pixels
     // even at 600 per inch, ending at (42, 36), and takes its whole source.
     EXPECT_NE(DrawnAt(*bitmap, 600, "StretchDIBits").find("(10, 20, 42, 36, 0, 0, 32, 16,"),
               std::string::npos)
         << DrawnAt(*bitmap, 600, "StretchDIBits");
+    // Axes that differ do not stretch it either.
+    EXPECT_NE(DrawnAt(*bitmap, 600, 300, "StretchDIBits").find("(10, 20, 42, 36, 0, 0, 32, 16,"),
+              std::string::npos)
+        << DrawnAt(*bitmap, 600, 300, "StretchDIBits");
+    EXPECT_NE(DrawnAt(*bitmap, 300, 600, "StretchDIBits").find("(10, 20, 42, 36, 0, 0, 32, 16,"),
+              std::string::npos)
+        << DrawnAt(*bitmap, 300, 600, "StretchDIBits");
+}
+
+TEST(CanvasDrawSize, SizeOnDeviceTakesEachAxisAtItsOwnResolution) {
+    // An inch by half an inch.
+    auto metafile = Load<TMetafile>(
+        MetafileWriter::PlaceableWmf(0, 0, 1440, 720, 1440).Rectangle(0, 0, 1440, 720).Bytes());
+    EXPECT_EQ(metafile->SizeOnDevice(600, 300), (TSize{600, 150}));
+    EXPECT_EQ(metafile->SizeOnDevice(300, 600), (TSize{300, 300}));
+    auto icon = Load<TIcon>(fixture::IcoFile(32, [](int32_t, int32_t) { return 0xFF0000FFu; }));
+    EXPECT_EQ(icon->SizeOnDevice(600, 300), (TSize{200, 100}));
+    EXPECT_EQ(icon->SizeOnDevice(300, 600), (TSize{100, 200}));
+    auto bitmap = Load<TBitmap>(fixture::BmpFile(32, 16, 24));
+    EXPECT_EQ(bitmap->SizeOnDevice(600, 300), (TSize{32, 16}));
+    EXPECT_EQ(bitmap->SizeOnDevice(300, 600), (TSize{32, 16}));
 }
 
 } // namespace
